On the setup page, several controls show only a symbol or a letter: the layer buttons "<", ">", "X", "D" and "++", the nine override buttons that all read "!", and the two page arrows. None of them gets a tooltip when the model is built, and neither do the three segmented switches. A tooltip is also a widget's accessible name, so a new user has to guess, and a screen reader has nothing useful to say. Give these buttons, the switches and each switch segment a short description. Titles, fonts and sizes should stay as they are.

The setup page's model gives its widgets titles and fonts, but it leaves the tooltip of the symbol buttons untouched. In the widget structs, `tooltip` is a plain string that starts empty, and its comment says that it serves both as the tooltip and as the accessible name. A button titled "D" therefore leaves this constructor with a title and no explanation. For a button titled "import" that is tolerable, because the word says what happens. For "X" or "++" it is not.

The override buttons are the worst case. The present loop writes the same "!" and the same symbol font to all nine of them, so nothing in their own data tells the channel override from the smoothing override. A sighted user can probably infer the meaning from where each one sits. Someone who relies on the accessible name cannot.

I limit the work to widgets whose face does not explain itself: the five layer buttons, the nine override buttons, the two page arrows and the three segmented switches. I could write a tooltip for every widget on the page, but for most of the word-titled buttons it would only repeat the title. For some of them I would also have to guess at behaviour that belongs to their controllers. The member names of the symbol buttons, such as `layerDuplicateButton` or `pageUpButton`, already say what the text has to be.

The texts belong where the titles are set. A "D" with its description beside it in the same call is hard to get out of step, whereas a separate step that assigns tooltips later would have to list every button a second time. I therefore want a small helper that takes the button, its title and its tooltip, and a second one for switches. Both stay local to this source file, because the shared widget settings serve other page models and nothing here shows that those need the same helpers.

The override loop needs a little more than that. Today it walks a list of button pointers, which has no room for a text per button. I turn the list into an array of pairs, each holding a button pointer and the name of its setting, and build the tooltip from a common beginning plus that name. All nine then read alike and differ only in the word that matters. The min and max overrides stay in the array even though the page does not place them, so the group is still treated uniformly.

Take `overrideSmoothButton` as an example. Under the present code it ends with the title "!", `symbolFont` true and an empty tooltip, exactly like `overrideCurveButton`. Afterwards the title and font are the same, but its tooltip is "give this layer its own smoothing", while the curve button says "give this layer its own curve". For `layerInsertButton` the title remains "++" and the tooltip goes from empty to "insert a layer".

The switches have two levels of description. `NSwitch` carries a tooltip for the whole switch and a vector with one text per option. `stepSwitch` has the options "-" and "+", and both description fields are empty today; afterwards it holds "step the value" together with "step down" and "step up". `controlSwitch` has the three options "x", "y" and "hit", so it needs exactly three segment texts in that order. `outputGroupStepSwitch` gets two, naming the previous and the next output group.

One C++ detail deserves care with those vectors. A list of two string literals in a single pair of braces initialises a vector of strings with two elements, which is what I want. With a second pair of braces, the two literals could be taken as an iterator pair for a single string, which compiles and is undefined behaviour. The helper takes the vector by value, so each call needs only the single pair.

Order matters little here, but I checked it. `makeStepSwitch` sets only the selected index and the font size, so describing the switches after that call overwrites nothing. The page arrows still get the symbol font from the statement that follows their titles, and their title bytes are unchanged. No notification has to be performed either, because all of this happens inside the constructor, before any view can have subscribed to the model's actions.

Two things rest on inference. The wording for `stepSwitch` is deliberately general, because it probably steps whichever value the page is showing at the time. A controller may also write one of these tooltips itself later on; if so, its text simply replaces the one from the constructor, which is the sensible precedence. I leave `disabledTooltip` alone, since the reason a button is disabled is known only to the code that disables it.

A test can construct `SetupView` and look at the strings directly. It should check that the nine override buttons still have the title "!" and `symbolFont` set, and that their tooltips are non-empty and all different. It should also check that every switch has as many segment tooltips as options, since a missing or surplus text is the likeliest mistake when someone extends a switch. One exact text per button or segment, such as "remove the layer" for `layerRemoveButton`, is enough to catch descriptions that have been swapped. The comment at the top of the source also has to mention the tooltips, because it lists what the constructor sets.

@@ -1,17 +1,41 @@
 /*
  * Gives the setup page's widgets their titles, label texts and fonts once, when the model is
- * built. The constructor runs four steps in a fixed order. The first three set titles group by
- * group, partly through the WidgetSettings helpers. The last one adjusts font sizes, one colour
- * and how far followed buttons darken.
+ * built. Buttons that show only a symbol or a letter, and the segmented switches, also get a
+ * tooltip, which is their accessible name too. The constructor runs four steps in a fixed order.
+ * The first three set titles group by group, partly through the WidgetSettings helpers. The last
+ * one adjusts font sizes, one colour and how far followed buttons darken, and describes the
+ * switches.
  */
 #include "app/views/SetupViewModel.h"
 
 #include "app/views/WidgetSettings.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvane::ViewModel
 {
 
 using namespace WidgetSettings;
+
+namespace
+{
+    /** Titles a button with a symbol or a letter and says in its tooltip what the button does. */
+    void initSymbolButton (AbstractUI::ViewModel::Button& button, std::string title, std::string tooltip)
+    {
+        button.title = std::move (title);
+        button.tooltip = std::move (tooltip);
+    }
+
+    /** Says what a switch chooses and what its segments do: one text per option, left to right. */
+    void describeSwitch (AbstractUI::ViewModel::NSwitch& segmentedSwitch, std::string tooltip,
+                         std::vector<std::string> segmentTooltips)
+    {
+        segmentedSwitch.tooltip = std::move (tooltip);
+        segmentedSwitch.segmentTooltips = std::move (segmentTooltips);
+    }
+} // namespace
 
 // finishConstruction runs last, so a font size it sets, such as the layer slider's 18, overrides
 // whatever an earlier helper call gave that widget.
@@ -53,24 +77,34 @@
     enableScenesButton.title = "scenes";
     enableLayersButton.title = "layers";
     outputGroupsButton.title = "output groups";
-    layerMoveLeftButton.title = "<";
-    layerMoveRightButton.title = ">";
-    layerRemoveButton.title = "X";
-    layerDuplicateButton.title = "D";
-    layerInsertButton.title = "++";
+    initSymbolButton (layerMoveLeftButton, "<", "move the layer left");
+    initSymbolButton (layerMoveRightButton, ">", "move the layer right");
+    initSymbolButton (layerRemoveButton, "X", "remove the layer");
+    initSymbolButton (layerDuplicateButton, "D", "duplicate the layer");
+    initSymbolButton (layerInsertButton, "++", "insert a layer");
     initSlider (layerSelectionSlider, 0.0f, 128.0f, 0.0f, "layer: 0");
 }
 
 void SetupView::initOverridesAndAbout()
 {
     // All nine override buttons get the same "!" and symbol font, including the min and max ones,
-    // which the page does not place.
-    for (auto* overrideButton : { &overrideChannelButton, &overrideCommonChannelButton,
-                                  &overrideCcButton, &overrideMinButton, &overrideMaxButton, &overrideTypeButton,
-                                  &overrideCurveButton, &overrideSmoothButton, &overrideExtraButton })
+    // which the page does not place. The setting named in the tooltip tells them apart.
+    const std::pair<Button*, const char*> overrideButtons[] = {
+        { &overrideChannelButton, "channel" },
+        { &overrideCommonChannelButton, "common channel" },
+        { &overrideCcButton, "controller number" },
+        { &overrideMinButton, "minimum" },
+        { &overrideMaxButton, "maximum" },
+        { &overrideTypeButton, "message type" },
+        { &overrideCurveButton, "curve" },
+        { &overrideSmoothButton, "smoothing" },
+        { &overrideExtraButton, "extra setting" },
+    };
+
+    for (const auto& [overrideButton, setting] : overrideButtons)
     {
         // The typeface's light "!" is a single thin stroke: the symbol font's reads as text should.
-        overrideButton->title = "!";
+        initSymbolButton (*overrideButton, "!", std::string ("give this layer its own ") + setting);
         overrideButton->symbolFont = true;
     }
 
@@ -78,8 +112,8 @@
     appsButton.title = "tarnwell";
     initLabel (aboutLabel, aboutText, 18.0f);
     closeButton.title = "close";
-    pageUpButton.title = "\xe2\x96\xb2";
-    pageDownButton.title = "\xe2\x96\xbc";
+    initSymbolButton (pageUpButton, "\xe2\x96\xb2", "previous page");
+    initSymbolButton (pageDownButton, "\xe2\x96\xbc", "next page");
     pageUpButton.symbolFont = pageDownButton.symbolFont = true;
     // The label starts at page 1 of 1, read the way "2/5" means page 2 of 5. Its size of 14 is
     // smaller than the 18 of the page's other labels.
@@ -93,6 +127,11 @@
     layerSelectionSlider.fontSize = 18;
     parameterSlider.fontSize = 18;
     makeStepSwitch (stepSwitch);
+    describeSwitch (controlSwitch, "choose the control to set up",
+                    { "the x control", "the y control", "the hit control" });
+    describeSwitch (stepSwitch, "step the value", { "step down", "step up" });
+    describeSwitch (outputGroupStepSwitch, "step the output group",
+                    { "previous output group", "next output group" });
     outputPortList.rowFontSize = 18;
     outputPortList.titleFontSize = 16;
 
